PdfDocument can be opened so that stream bytes are left undecoded, but its tests don't exercise that mode, so a regression there would go unnoticed. Cover it for a compressed stream, an unfiltered one and one whose filter is unsupported.

PdfDocument::Open takes a rawStreams flag, and its contract is that stream bytes are decrypted but not decoded. The fixture's Read calls Open(pdf) and passes nothing else, so rawStreams keeps its default of false in TestDocument::Open. Read also reports objects 2 and 3 only by their string values, so it says nothing about stream data. If the flag stopped having any effect, Read would give the same answers as before.

I want a fixture helper that builds a two-object file, with a catalog and one stream, opens it with the flag given explicitly and returns DataOf(2). Adding a parameter to Read is the obvious alternative, but Read compares string values, and a stream object would show up there as an empty string. A separate ReadStream keeps Read's meaning intact and reduces each case to one line. As Read does, it answers "-" for a file that doesn't open, so a failed open can't be mistaken for "(absent)", which is what DataOf gives for a missing stream.

The central case is the same /FlateDecode stream read both ways. With the data test::Deflate("hello"), the default mode gives "hello", and the raw mode must give the zlib bytes exactly as they were stored. Checking both modes matters, because the raw expectation alone would also hold if decoding were broken everywhere. An unfiltered stream holding "abc" must still read as "abc" in raw mode, since it has nothing to decode.

The edge case worth pinning down is a filter the program doesn't support. In the default mode, asking for such a stream's bytes shows one message, as the check on prompter.Count(kShowMessage) expects. In raw mode the filter shouldn't matter, so "abc" under /NotYetSeenDecode should come back as "abc" and the Prompter should record no calls. Encrypted files are also part of the flag's contract, but they need a security setup that this small helper doesn't provide, so I leave them out.

@@ -32,6 +32,14 @@
         if (!Open(pdf))
             return "-";
         return (document->WasRepaired() ? "+" : "") + ValueOf(2) + "," + ValueOf(3);
+    }
+
+    // Opens a file whose object 2 is a stream of these entries and data, and
+    // gives the bytes it reads as, "-" when the file doesn't open.
+    std::string ReadStream(const std::string& entries, const std::string& data, bool rawStreams,
+                           test::Prompter* prompter = nullptr) {
+        const PdfBuilder builder({kObjects[0], test::StreamBody(entries, data)}, "/Root 1 0 R");
+        return Open(builder.Build(), prompter, rawStreams) ? DataOf(2) : "-";
     }
 };
 
@@ -222,6 +230,17 @@
     EXPECT_EQ(prompter.Count(kShowMessage), 1);
 }
 
+TEST_F(PdfDocumentTest, RawStreamsAreNotDecoded) {
+    const std::string packed = test::Deflate("hello");
+    EXPECT_EQ(ReadStream("/Filter /FlateDecode", packed, false), "hello");
+    EXPECT_EQ(ReadStream("/Filter /FlateDecode", packed, true), packed);
+    EXPECT_EQ(ReadStream("", "abc", true), "abc");
+    // A filter that isn't supported doesn't matter then, and isn't reported.
+    test::Prompter prompter;
+    EXPECT_EQ(ReadStream("/Filter /NotYetSeenDecode", "abc", true, &prompter), "abc");
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 TEST_F(PdfDocumentTest, StreamsReadForReuseAreKeptWithinTheDocumentsAllowance) {
     const std::string fills(kMaxKeptStreamBytes - 6, 'x');
     ASSERT_TRUE(Open(PdfBuilder({"<< /Type /Catalog >>", test::StreamBody("", "once"),
